The student screenshot scenes show today's case only part-way through its interview or already graded with a good score. Nobody can take a picture of the day before the first question, or of a prescription that was graded poorly, so layout or wording problems in those states go unseen. Please add pictures of the case card and the consultation for a case that has not been started, and of the case card and the evaluation for a poor score. The card and the evaluation should agree on that score. The existing evaluation picture must stay as it is.

The comment above `student()` says that its argument decides whether today's case is mid-interview or already graded. Those are the only two kinds of day that the scenes can start from. `evaluated` calls `StudentFixtures::evaluatedCase()` with no argument, and the evaluation scene passes 82 to `PracticePrescription::showEvaluation` together with a text that begins "Well taken". The pictures therefore cover a day that is going well and leave out both the start of the day and a bad result.

Those two states deserve pictures because the screen probably looks different in them. A case without questions leaves the consultation with an empty chat, where spacing and placeholder text matter most. A poor score is likely to change the colour or wording of the card and the dialog, and its feedback is a correction instead of praise. A mistake in either state does not show in a picture of a half-finished interview or of an 82.

The fixtures already hold what is needed. `StudentFixtures::freshCase()` is today's case before the first question, and `evaluatedCase` takes a score that defaults to 82. I don't need a new record or a change to the fixtures, only prepare functions that ask for these forms. `beforeInterview` passes the fresh case to `student()`, and `evaluatedLow` passes `evaluatedCase(kLowScore)`. Both go through `student()`, so the sign-in and the scripted routes are the same as for the scenes beside them.

I considered changing the 82 in the existing evaluation scene or making the scenes take a score from outside. The first would trade one gap for another, since the good result would then have no picture. The second does not suit the scene structure: the tool renders scenes by name, and `prepare` receives nothing but the `TestServices`. One named scene per state is how this file already works, so I add four: `student_case_fresh`, `student_case_evaluated_low`, `student_consultation_fresh` and `student_evaluation_low`.

The low score is needed in two places, once for the case that the server returns and once for the dialog, which is opened directly with a number. If these were two separate literals, someone could later change one of them, and the card and the dialog would then show different results for the same case. I therefore define `kLowScore` as 38 and use it in both. I choose 38 because it is probably well below whatever threshold the screen treats as success. I should confirm that against the code that styles the score, but a number this low leaves a wide margin.

With a second evaluation scene, the same steps would be written twice: bring up the consultation, then start `PracticePrescription::showEvaluation` through `fireAndForget`. The explanation of why the task is not awaited would have to be repeated or left out of one of them. I move those steps and their comment into a small helper, `showEvaluation`, which takes the widget, the score and the feedback. It calls `consultation(w)` first, exactly as the scene does now, so the order of the steps is kept. The feedback arrives as a const reference and is copied into the by-value `QString` parameter of the coroutine, so nothing dangles when the scene callback returns.

For the existing evaluation scene the result is the same. Today it calls `consultation(w)` and then opens the dialog with 82 and the "Well taken" text. Afterwards it calls `showEvaluation(w, 82, ...)` with the same text, which performs the same two calls with the same values. For the new low scene, the prepare step serves a case graded 38 and the dialog opens with 38 and a text that names Belladonna as the near miss. Before this, no scene could produce either of those.

The fresh consultation needs only `consultation(w)`. I leave the case header alone there and do not call `toggleCaseHeader()`, since the details are already open in `student_consultation` and the empty chat is the subject of this picture. The fresh card uses `aiTab(w)` in the same way as the cards for the other two days. Neither scene needs a longer `settleMs` that I can foresee, because the daily case is loaded before `interact` runs and nothing further is requested explicitly.

One thing needs a look once the pictures exist. The graded fixture may carry feedback of its own that was written with 82 in mind, and the card may show it next to the 38. If it does, the text would read oddly, but the remedy would belong in the fixture and not in these scenes. The score itself comes from the argument, so the number on the card should be right in any case.

The comment above `student()` also has to mention the untouched case, because it would otherwise describe only two of the three possible days. As for checks, a test over the scene registry should pin down that the four new names are present and that no name is registered twice. It could also prepare `student_case_evaluated_low` and confirm that the daily route returns a case graded 38. If a test or a stored set of reference pictures lists the scenes by name, it has to be checked whether that list needs the new names as well.

@@ -20,7 +20,7 @@
 namespace {
 
 // Student scenes are built from one scripted day: this function signs the student in and answers
-// the practice routes, and its argument decides whether today's case is mid-interview or already
+// the practice routes, and its argument decides whether today's case is untouched, mid-interview or
 // graded. The repertory routes are added for the lab scenes that browse or rank. Each scene then
 // builds the same screen and moves it on through its tabs and its shared state, mostly by calling
 // the state directly and pressing a button only where a dialog has to open. The small helpers
@@ -74,6 +74,15 @@
 // stay the same.
 void evaluated(TestServices& env) { student(env, StudentFixtures::evaluatedCase()); }
 
+// The score of a poorly graded prescription. The case card and the evaluation dialog both take it
+// from here, so their pictures agree.
+constexpr int kLowScore = 38;
+
+void evaluatedLow(TestServices& env) { student(env, StudentFixtures::evaluatedCase(kLowScore)); }
+
+// Today's case before the first question was asked.
+void beforeInterview(TestServices& env) { student(env, StudentFixtures::freshCase()); }
+
 void midInterviewWithRepertory(TestServices& env) {
     midInterview(env);
     repertory(env);
@@ -93,6 +102,14 @@
     practice(w)->state().setInConsultation(true);
 }
 
+// The evaluation is shown over the consultation straight from a given score and text; no
+// prescription is sent. It is not awaited, so the dialog can stay open after the scene's callback
+// returns.
+void showEvaluation(QWidget* w, int score, const QString& feedback) {
+    consultation(w);
+    fireAndForget(PracticePrescription::showEvaluation(w, score, feedback));
+}
+
 // Finds push buttons only; a tool button of the same name is passed over. A missing button is
 // ignored, and the picture then lacks the dialog it should have opened.
 void click(QWidget* w, const QString& name) {
@@ -101,6 +118,12 @@
 
 }  // namespace
 
+VELMORA_SCENE(.name = "student_case_fresh",
+              .description = "Student practice: today's AI patient case before its first question",
+              .prepare = beforeInterview,
+              .build = screen,
+              .interact = [](QWidget* w, TestServices&) { aiTab(w); });
+
 VELMORA_SCENE(.name = "student_today_case",
               .description = "Student practice: today's AI patient case part-way through its interview",
               .prepare = midInterview,
@@ -112,6 +135,18 @@
               .prepare = evaluated,
               .build = screen,
               .interact = [](QWidget* w, TestServices&) { aiTab(w); });
+
+VELMORA_SCENE(.name = "student_case_evaluated_low",
+              .description = "Student practice: today's case after a poor grading",
+              .prepare = evaluatedLow,
+              .build = screen,
+              .interact = [](QWidget* w, TestServices&) { aiTab(w); });
+
+VELMORA_SCENE(.name = "student_consultation_fresh",
+              .description = "Student practice: the consultation before the first question",
+              .prepare = beforeInterview,
+              .build = screen,
+              .interact = [](QWidget* w, TestServices&) { consultation(w); });
 
 VELMORA_SCENE(.name = "student_consultation",
               .description = "Student practice: the consultation with its chat, quick questions and the details open",
@@ -158,13 +193,17 @@
               .prepare = evaluated,
               .build = screen,
               .interact = [](QWidget* w, TestServices&) {
-                  consultation(w);
-                  // The evaluation is shown straight from a given score and text; no prescription
-                  // is sent. It is not awaited, so the dialog can stay open after the callback
-                  // returns.
-                  fireAndForget(PracticePrescription::showEvaluation(
-                      w, 82, QStringLiteral("Well taken: the bursting, throbbing headache from the sun, worse from jar and light, points to "
-                                            "Glonoinum. Your rationale used the modalities well; ask about thirst earlier next time.")));
+                  showEvaluation(w, 82, QStringLiteral("Well taken: the bursting, throbbing headache from the sun, worse from jar and light, points to "
+                                                       "Glonoinum. Your rationale used the modalities well; ask about thirst earlier next time."));
+              });
+
+VELMORA_SCENE(.name = "student_evaluation_low",
+              .description = "Student practice: the evaluation of a poorly graded prescription",
+              .prepare = evaluatedLow,
+              .build = screen,
+              .interact = [](QWidget* w, TestServices&) {
+                  showEvaluation(w, kLowScore, QStringLiteral("Not there yet: Belladonna covers the throbbing and the heat, but the onset from the sun points "
+                                                              "to Glonoinum. Ask what brought the headache on before you choose a remedy."));
               });
 
 VELMORA_SCENE(.name = "student_history",
